Trusting a server loses the new entry when the last line of the trusted certificates or known_hosts file has no final newline: the entry is glued to that line, yet success is reported. The new entry must start on its own line.

AppendTo opens the file with O_APPEND and hands `text` to WriteFull as it is, so it takes for granted that the existing content ends with a newline. That can be false in two ways. The webmaster may have edited the file in an editor that leaves the last line open, or an earlier WriteFull may have failed part-way, on a full disk for example, since the error path closes the descriptor and leaves whatever was written. The next append then continues the open line. The function still returns true, so TrustServer, which both the command line and the publish dialog call, probably reports success for a server that the upload goes on refusing.

Take a file holding "a:21 F1" with no newline, and the text "b:21 F2\n", where F1 and F2 stand for fingerprints. Today the file becomes the single line "a:21 F1b:21 F2", which spoils the old entry as well as the new one. With the change, the last byte read is "1", a newline goes in front of the text, and the file holds "a:21 F1" and "b:21 F2" on two lines. If the file already ends with a newline, the bytes written are the same as today.

I prefer to mend this in AppendTo rather than have its callers put a newline before each entry, because that would leave blank lines in healthy files. Truncating the file after a failed write would handle the full disk but not the hand-edited file, whereas looking at the last byte handles both. ReadFullAt reads that byte and reports an errno value through its `error` parameter, where WriteFull returns one, so one `e` serves both calls and the existing error path stays. The newline and the text go to WriteFull together, so there is no second write call to check.

An empty or new file gives a size of 0, so nothing is read and `last` keeps its initial newline. Reading needs O_RDWR instead of O_WRONLY, so a file that its owner may write but not read now fails to open; the files created here have mode 0600 and are unaffected. If the read fails, nothing is written and the caller gets that error. A test should trust a server with a certificates file whose last line is open and check that both entries are found afterwards, then repeat with a properly ended file and check that no blank line appears.

@@ -30,17 +30,25 @@
 
 namespace {
 
-// Appends `text` to `path`, making the program's folder when needed; false with errno set.
+// Appends `text`, made of whole lines, to `path`, making the program's folder when needed; false
+// with errno set. A last line of the file that lacks its newline is ended first.
 bool AppendTo(const std::string& path, const std::string& text) {
     ::mkdir(UploadConfigFolder().c_str(), 0700);
     // The result of mkdir is not needed: an existing folder is the usual case, and a folder that
     // could not be made shows up here as a failed open.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (fd < 0) return false;
-    const int e = WriteFull(fd, text.data(), text.size());
+    // An editor or a write cut short by a full disk can leave the last line without its newline;
+    // `text` would then run on from that line and spoil both entries.
+    char last = '\n';
+    int e = 0;
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    if (size > 0) ReadFullAt(fd, &last, 1, size - 1, &e);
+    const std::string added = last == '\n' ? text : "\n" + text;
+    if (e == 0) e = WriteFull(fd, added.data(), added.size());
     if (e != 0) {
         ::close(fd);
-        // close may change errno, so the write's error is put back for the caller's message.
+        // close may change errno, so the first error is put back for the caller's message.
         errno = e;
         return false;
     }
